In the Batch test AnswersEachLineInItsPlace, the JSON form of an error reply is spelled out twice: once for the table rows and once for the request without an index. Describe that form in one place, so the two expectations cannot drift apart. Keep every check as strict as it is.

The test builds the expected reply to a rejected row inside the loop, by joining an optional id prefix, the line number, the column and the message within a conditional expression. The later check for a suggest request without an index writes the same frame again by hand, split over a raw string and an ordinary string whose quotes need triple backslashes. If the form of an error reply changes, both spellings have to change, and neither is easy to read.

I want one local lambda, error_reply, that takes the line, the column, the message and an optional id, and returns the whole reply with its newline. It stays inside the test because both uses are there. The column remains a string, since the table supplies it as text and it is only pasted into the reply. The message is expected to be escaped already, as it is in the table, so the lambda does no escaping, and the suggest message can be written in raw strings throughout.

Take a row that is rejected as line 3 with column 2, the message "m" and the id 7. The present loop gives {"id":7,"error":{"line":3,"column":2,"message":"m"}} and then a newline; error_reply(3, "2", "m", "7") gives the same bytes. Without a fourth cell, id is empty and the object starts directly with "error", as now. For the suggest request, the call with line 1 and column "2" yields the same text as the present literal, including its final newline.

Two details need care. An accepted row now has to append its own newline, because the shared append after the conditional goes away. An empty id also means that there is no id, so a fourth cell that is present but empty would no longer produce a malformed "id":, prefix. The fourth cell exists to hold an id, so this should not matter for any row. The existing comparisons already pin the result, so no new case is needed.

@@ -28,6 +28,13 @@
   std::string input;
   std::string expected;
   std::size_t number = 0;
+  // The reply to a rejected line: {"id":…,"error":{"line":N,"column":C,"message":"…"}} and a newline, with
+  // the id only when one is given. The message is escaped already.
+  const auto error_reply = [](std::size_t line, const std::string& column, const std::string& message,
+                              const std::string& id = "") {
+    return "{" + (id.empty() ? "" : "\"id\":" + id + ",") + R"("error":{"line":)" + std::to_string(line) +
+           R"(,"column":)" + column + R"(,"message":")" + message + "\"}}\n";
+  };
   for (const auto& row : table(R"x(
 # line | column of the error, empty if the line is accepted | the reply, or the escaped message of the error | the id in the error
 {"response":{"a":1},"tool":"x"} |  | {"a":1}
@@ -66,13 +73,8 @@
     // The CR goes only on accepted lines, so it cannot shift the columns reported for rejected
     // ones.
     input += row.at(0) + (row.at(1).empty() ? "\r" : "");  // accepted lines end in CR LF
-    const std::string id = row.size() > 3 ? "\"id\":" + row.at(3) + "," : "";
-    // An error reply has the form {"id":…,"error":{"line":N,"column":C,"message":"…"}}, with the
-    // id only when the row gives one.
-    expected += row.at(1).empty() ? row.at(2)
-                                  : "{" + id + R"("error":{"line":)" + std::to_string(number) +
-                                        R"(,"column":)" + row.at(1) + R"(,"message":")" + row.at(2) + "\"}}";
-    expected += '\n';
+    const std::string id = row.size() > 3 ? row.at(3) : "";
+    expected += row.at(1).empty() ? row.at(2) + '\n' : error_reply(number, row.at(1), row.at(2), id);
   }
   const Ran ran = run("next-steps batch --index examples/index/models.json", input);
   EXPECT_EQ(ran.out, expected);
@@ -84,8 +86,8 @@
   EXPECT_EQ(ran.err.substr(0, 11) + ran.err.substr(ran.err.find(" (")), "<stdin>:8:1 (lines rejected: 22)\n");
   // A suggest request without an index is rejected with a message naming both ways to give one.
   EXPECT_EQ(run("next-steps batch", R"({"suggest":"path","wanted":"x"})").out,
-            R"({"error":{"line":1,"column":2,"message":"\"suggest\" needs an index; the option --index, or )"
-            "\\\"index\\\" of a session, names its file\"}}\n");
+            error_reply(1, "2", R"(\"suggest\" needs an index; the option --index, or )"
+                                R"(\"index\" of a session, names its file)"));
 }
 
 // Each "~" is replaced once by ill-formed bytes or a surrogate escape and once by its U+FFFD form,
